A segment surface whose point list contains a NaN or infinite coordinate is turned into a mesh as if that point were sound. Triangles using the point are kept, and the coordinate goes straight into the mesh, where it can spoil shading and bounds. Such a surface should still be drawable from its finite points: triangles touching a non-finite point are left out, point numbering is unchanged, and every mesh position is finite.

buildSurfaceMesh converts each coordinate to double and stores it with SetPoint, whatever its value. It then inserts every triangle that surfaceTriangles returns. That function receives only polys and pointCount, so it can judge whether an index is in range but not whether the point has a usable position. A NaN or infinity in the point list therefore reaches the poly data both as a position and as a triangle corner. The normals step probably sums the normals of adjacent triangles at each shared point, so one bad corner would also damage the shading of sound neighbours.

Take the points (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0) with the polygon list 3,0,1,2,3,1,3,2. Today the mesh gets four points and two triangles, and the second triangle has a NaN corner while sharing points 1 and 2 with the first. With the new behaviour the mesh still has four points but only the triangle 0,1,2, and point 3 sits at (0,0,0). If the bad x is infinity instead of NaN, the stored points today extend to infinity in x; afterwards their largest x is 1.

I want the finiteness check in buildSurfaceMesh, because that is where coordinates and triangles meet. The tests call surfaceTriangles with only a polygon list and a point count, and that contract should stay as it is. Removing the bad points from the mesh would be the other way, but then every later index would have to be renumbered and the point count would no longer match the input. Keeping a slot for each point avoids both problems.

The kept slot still needs a position. Leaving the NaN or infinity there would remove the bad triangles but leave an unusable value in the point array, which could still affect bounds. The origin is a poor choice too, since it may lie far from the surface and widen the box. The first finite point is already part of the mesh, so reusing its position adds no extent. If no point is finite, the stand-in stays at zero and no triangle is inserted; drawnSurfaceMesh then gives an empty poly data, as it already does for a mesh without triangles. For input that is entirely finite, the stored doubles, the triangles and their order are the same as now.

The comment at the top of the file says that the points are copied and the accepted triangles added, so it has to mention the exception. A test should pin down the four-point example: the point count stays 4, one polygon remains, and point 3 is at the first point's position. A variant with infinity should check that the bounds are finite, and one with the bad point first should check that the stand-in comes from a later point. A list with only non-finite points should yield no polygons and an empty result from drawnSurfaceMesh.

@@ -1,6 +1,7 @@
 /*
  * Turns flat point and polygon lists into VTK poly data for drawing. buildSurfaceMesh copies the
- * points and adds the triangles that surfaceTriangles accepts, surfaceWithNormals computes normals
+ * points, with a stand-in position for those that are not finite, and adds the triangles between
+ * finite points that surfaceTriangles accepts, surfaceWithNormals computes normals
  * for the result, and drawnSurfaceMesh chains the two. Each call builds new objects and shares no
  * state.
  */
@@ -12,8 +13,19 @@
 #include <vtkPolyDataNormals.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace render::core {
+
+namespace {
+
+// The x, y and z of one point of a flat point list.
+std::array<double, 3> pointAt(const QList<float>& points, vtkIdType i)
+{
+    return {double(points[3 * i]), double(points[3 * i + 1]), double(points[3 * i + 2])};
+}
+
+} // namespace
 
 std::vector<std::array<vtkIdType, 3>> surfaceTriangles(const QList<int>& polys, vtkIdType pointCount)
 {
@@ -47,12 +59,29 @@
     auto vtkPointSet = vtkSmartPointer<vtkPoints>::New();
     vtkPointSet->SetDataTypeToDouble();
     vtkPointSet->SetNumberOfPoints(pointCount);
-    for (vtkIdType i = 0; i < pointCount; ++i)
-        vtkPointSet->SetPoint(i, double(points[3 * i]), double(points[3 * i + 1]), double(points[3 * i + 2]));
+    const auto isFinite = [&points](vtkIdType i) {
+        const auto point = pointAt(points, i);
+        return std::all_of(point.begin(), point.end(), [](double value) { return std::isfinite(value); });
+    };
+    // A point that is not finite keeps its number, as the triangles name points by number, but is
+    // put at the first finite point, where it cannot widen the bounds.
+    std::array<double, 3> standIn{};
+    for (vtkIdType i = 0; i < pointCount; ++i) {
+        if (isFinite(i)) {
+            standIn = pointAt(points, i);
+            break;
+        }
+    }
+    for (vtkIdType i = 0; i < pointCount; ++i) {
+        const auto point = isFinite(i) ? pointAt(points, i) : standIn;
+        vtkPointSet->SetPoint(i, point[0], point[1], point[2]);
+    }
 
     auto cells = vtkSmartPointer<vtkCellArray>::New();
-    for (const auto& triangle : surfaceTriangles(polys, pointCount))
-        cells->InsertNextCell(3, triangle.data());
+    for (const auto& triangle : surfaceTriangles(polys, pointCount)) {
+        if (std::all_of(triangle.begin(), triangle.end(), isFinite))
+            cells->InsertNextCell(3, triangle.data());
+    }
 
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->SetPoints(vtkPointSet);
